The end-to-end tests feed the stub Cyrillic, Greek, CJK and non-BMP text through its command line, but the packages they run always hold files called setup.exe, readme.txt and data.bin. A stub that mangled the names stored in the package under code page 1252 would still pass. Please cover packages whose file names lie outside that code page, including a file in a folder. Extract mode should write the files under exactly those names. A normal run should start the launch file by its stored name and remove the target directory afterwards. Existing tests must keep checking what they check today.

A name can reach the stub by two routes: the command line the user types, and the file table stored in the package. The wide names in these tests take only the first route, as extract directories and as option values. The second route carries ASCII alone, because Package sets configuration.files from fileTable(), which names setup.exe, readme.txt and data.bin, and it sets the launch file to the literal setup.exe.

That leaves a blind spot in exactly the area the AnsiCodePage1252 tests are there for. Suppose the stub converted table names to the ANSI code page and back. The name setup.exe would survive unchanged, so every current package would extract and launch as expected. With the first entry of wideNames as the stem, the launch file is Программы.exe. The same conversion would probably turn its nine Cyrillic letters into question marks, which Windows does not accept in a file name. The fault would then show up as a failed run or a missing file.

The configuration header says each file's name is relative and separated by backslashes, and that the launch file may be relative to the target directory. Both are wide strings all the way into buildPackage. A package with non-ASCII names, or with a file in a folder, is therefore ordinary input, and I can state what should happen without guessing at the stub's internals.

The smallest way to get such a package is to let Package take its file table as a constructor argument that defaults to fileTable(). Tests that write plain `const Package package;` keep the same files. The launch file becomes files.at(901), since 901 is the ID whose content is the inner-setup fixture. With the default table that lookup gives setup.exe, the same value as the literal it replaces. A table without 901 would throw from at, which is better than building a package that cannot start anything.

I considered changing fileTable() itself to hold wide names. That would put them into every test that builds a package, including those that do not pin the code page, and a failure would no longer say whether the argument or the stored name was at fault. A second package class would mostly repeat the first. A parameter keeps the ASCII runs as the baseline and adds the wide ones beside them.

expectExtractedFiles needs the same treatment, because it walks fileTable() to decide where to look. Given the table the package was built with, it compares the same payload bytes under the other names, and its default keeps current calls as they are. The payload contents are looked up by resource ID, so the new table has to reuse 901, 902 and 903. If a file is missing, readFile returns an empty string, which does not match the payload, so a wrongly spelled name fails the comparison instead of slipping through.

For the new table I combine the existing wideNames entries instead of inventing more characters. The launch file is the Cyrillic name with .exe, placed at the top level. The text file is the Greek name, which also contains a blank, inside a folder with the CJK name. The binary file is the non-BMP name with .bin. Each script therefore appears once, and the nested entry also exercises the creation of a folder that comes from the table and not from the command line. I leave lone surrogates out: they make sense in an argument text, but whether the packager accepts them in a file name would still have to be checked.

The extract test runs twice, once into out and once into the Greek name. The ASCII directory matters because the only wide text in that run comes from the package, so a failure there points straight at the table. The second run joins a wide directory to wide file names, where the complete path has to hold. Both expect the completion box, exit code 0, all three payloads under their names and no record from the inner setup.

The launch test checks the other use of the table. It expects the fixture's command line to be the quoted path of the launch file under target, one blank and the argument text. It also expects the current directory to be target, no boxes and exit code 0. One argument text is /q, so the path is the only wide part. The other is /D=C:\ followed by the CJK name, so wide text stands on both sides of the closing quote. Afterwards the target directory must be gone, which here means the cleanup also handled a wide-named folder with a file in it.

Two comments need to follow. The one above wideNames says what the names are used for, and they now also serve as parts of packaged file names. The opening comment describes the subject as the typed command line alone, so it should mention the package's own names too. The new tests belong to the AnsiCodePage1252 fixture, because its check of GetACP() is what gives them their meaning: under a UTF-8 code page a narrow round trip could preserve these names and hide the mistake.

@@ -1,5 +1,6 @@
 // The stub's command line as a user types it: the help, extract mode into a directory of the
-// user's choosing, and every other text handed to the inner setup exactly as it was typed.
+// user's choosing, and every other text handed to the inner setup exactly as it was typed; both
+// also with a package whose own file names the ANSI code page cannot hold.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,14 +51,16 @@
   return {{901, L"setup.exe"}, {902, L"readme.txt"}, {903, L"data.bin"}};
 }
 
-// One package with the inner-setup fixture as its launch file, shared by a test's runs.
+// One package with the inner-setup fixture (901) as its launch file, shared by a test's runs.
+// Its files have the names of fileTable unless the test gives others for the same IDs.
 class Package {
  public:
-  Package() : path_(directory_.path() / L"package.exe") {
+  explicit Package(const std::map<std::uint32_t, std::wstring>& files = fileTable())
+      : path_(directory_.path() / L"package.exe") {
     SfxConfiguration configuration;
-    configuration.files = fileTable();
+    configuration.files = files;
     configuration.targetDirectory = configuredTarget;
-    configuration.launchFile = L"setup.exe";
+    configuration.launchFile = files.at(901);
     buildPackage(stubPath(), path_, PackageContents{configuration, payloadFiles()});
   }
   const fs::path& path() const { return path_; }
@@ -87,10 +90,11 @@
   return record ? *record : inner_setup::Record{L"(unreadable)", L""};
 }
 
-// Every payload file, byte for byte, in the directory.
-void expectExtractedFiles(const fs::path& directory, const std::string& context) {
+// Every payload file, byte for byte, in the directory under its name in the package's table.
+void expectExtractedFiles(const fs::path& directory, const std::string& context,
+                          const std::map<std::uint32_t, std::wstring>& files = fileTable()) {
   const std::map<std::uint32_t, std::string> payloads = payloadFiles();
-  for (const auto& [resourceId, name] : fileTable()) {
+  for (const auto& [resourceId, name] : files) {
     EXPECT_TRUE(readFile(directory / name) == payloads.at(resourceId))
         << utf8(name) << " in " << utf8(directory.wstring()) << "\n"
         << context;
@@ -239,7 +243,7 @@
 }
 
 // Cyrillic, Greek, CJK and characters outside the BMP (surrogate pairs in UTF-16): each a
-// directory name, and the value of an installer's option.
+// directory name, the value of an installer's option, and part of a packaged file's name.
 const std::wstring wideNames[] = {
     L"\u041f\u0440\u043e\u0433\u0440\u0430\u043c\u043c\u044b",
     L"\u0395\u03bb\u03bb\u03b7\u03bd\u03b9\u03ba\u03ac \u03c3\u03c2",
@@ -300,6 +304,58 @@
   }
 }
 
+// The payload under names of every script above, one of them in a folder of its own.
+std::map<std::uint32_t, std::wstring> wideFileTable() {
+  return {{901, wideNames[0] + L".exe"},
+          {902, wideNames[2] + L"\\" + wideNames[1] + L".txt"},
+          {903, wideNames[3] + L".bin"}};
+}
+
+// The files are extracted under the names the package holds, whether or not the directory's
+// own name fits the code page.
+TEST_F(AnsiCodePage1252, ExtractedFilesHaveTheNamesThePackageHolds) {
+  const std::map<std::uint32_t, std::wstring> files = wideFileTable();
+  const Package package(files);
+  for (const std::wstring& directory : {std::wstring(L"out"), wideNames[1]}) {
+    ScratchDirectory scratch;
+    const RunRecord record =
+        runFrom(scratch.path(), package.path(), L"--extract \"" + directory + L"\"");
+    const std::string context = utf8(directory) + "\n" + describeNarrow(record);
+    ASSERT_TRUE(record.finished) << context;
+
+    ASSERT_EQ(record.boxes.size(), 1u) << context;
+    EXPECT_EQ(record.boxes[0].caption, L"Extraction complete") << context;
+    EXPECT_EQ(record.exitCode, 0u) << context;
+    expectExtractedFiles(scratch.path() / directory, context, files);
+    EXPECT_FALSE(fixtureRecord(scratch.path()).has_value()) << context;
+  }
+}
+
+// The launch file is started by the name the package holds, and the target directory goes
+// afterwards with the folder in it.
+TEST_F(AnsiCodePage1252, LaunchFileIsStartedByTheNameThePackageHolds) {
+  const std::map<std::uint32_t, std::wstring> files = wideFileTable();
+  const Package package(files);
+  for (const std::wstring& arguments : {std::wstring(L"/q"), L"/D=C:\\" + wideNames[2]}) {
+    ScratchDirectory scratch;
+    const RunRecord record = runFrom(scratch.path(), package.path(), arguments);
+    const std::string context = "arguments [" + utf8(arguments) + "]\n" + describeNarrow(record);
+    ASSERT_TRUE(record.finished) << context;
+
+    EXPECT_TRUE(record.boxes.empty()) << context;
+    EXPECT_EQ(record.exitCode, 0u) << context;
+    const fs::path target = scratch.path() / L"target";
+    const std::optional<inner_setup::Record> started = fixtureRecord(scratch.path());
+    ASSERT_TRUE(started.has_value()) << "the inner setup did not run\n" << context;
+    EXPECT_EQ(started->commandLine,
+              L"\"" + (target / files.at(901)).wstring() + L"\" " + arguments)
+        << utf8(started->commandLine) << "\n"
+        << context;
+    EXPECT_EQ(started->currentDirectory, target.wstring()) << context;
+    EXPECT_FALSE(fs::exists(target)) << context;
+  }
+}
+
 struct ProgramNameCase {
   const char* name;
   std::wstring commandLine;  // the program is {program}, or {file} in {scratch}
